The texture on a capsule is badly stretched. Its v coordinate drops by the same amount from one vertex row to the next, however far apart the rows are, so the long straight side gets one thin band of the image while the closely spaced cap rows take the rest. Make v on a capsule follow the distance along its outline, still running from 1 at the top to 0 at the bottom, so that a striped or patterned texture looks even from cap to cap. Positions, normals and triangles must stay as they are, and the other round shapes must keep their present texture coordinates.

RevolvedRows turns an outline around the Y axis and gives every vertex a v computed from its row number: one minus the row index divided by the last row index. The comment beside that expression says so openly: v falls by row number, not by distance along the outline. That is fine when the rows are evenly spaced, and it is wrong as soon as they are not.

A capsule is the uneven case. Its outline is a top cap, a bottom cap and one long step between the two equator rows, which is the straight side. With the default radius 0.5, height 2 and 8 cap rings, the two caps make 18 rows, so every step of v is 1/17. The top equator is row 8 with v about 0.529 and the bottom equator is row 9 with v about 0.471. The straight side, 1 unit long on an outline of about 2.57 units, therefore shows only about 6% of the image.

A taller capsule makes this worse, because the number of rows does not depend on the height. At radius 0.5 and height 10 the side is 9 units long and still gets 1/17 of the texture. The program builds its unit capsule through MakePrimitive, so this stretching is what any textured default capsule gets today.

I want each row's v to be one minus the share of the outline that lies above it. For the default capsule, one ring step is a straight piece about 0.098 long, so a cap measures about 0.784 and the whole outline about 2.568. The top equator then gets v of about 0.695 and the bottom one about 0.305, which leaves the side about 39% of the image. That matches its share of the outline.

I measure the straight pieces between rows and not the true arc of the cap. The faces span those pieces, so their lengths are what decides how far the texture is stretched on the mesh. It also means that the calculation needs nothing but the profile points, with no special knowledge of caps or radii. The alternative of inserting extra rows along the straight side would even out the steps too, but it would change the vertex and triangle counts, and the task wants the geometry left alone.

I could apply the length rule to every outline, but I prefer to make it a choice with the row rule as the default. For evenly spaced rows the two rules agree mathematically, yet summing lengths in floating point could shift the last digits of v. Keeping the same division by row number for callers that do not ask for lengths leaves their coordinates exactly as they are. So a small RowSpacing enum goes in as the last parameter of RevolvedRows, and MakeCapsule is the one that passes ByLength. Both the enum and the helper that computes the values are internal details, so no declaration used by other files has to change.

The squat capsule is an interesting edge case. With radius 1 and height 1 the straight side has no length, so the two equator rows lie in the same place. At present they still get v of about 0.529 and 0.471, so the strip of the image between those values never appears and the pattern jumps at the equator. By length, the step between them is zero, both rows get about 0.5, and the texture continues across without a gap.

The other edge case is an outline with no length at all, such as a capsule of radius 0 and height 0. Dividing by the total would then give NaN in every texture coordinate, so when the total is not greater than zero the helper falls through to the row rule, which is what such a shape gets now. A single-row outline keeps v = 0, as the present expression has it. The last row of a measured outline comes out as exactly 0, because its distance is the very value that the others are divided by, and the first comes out as exactly 1.

The v values depend only on the row, so I compute them once before the vertex loop and look them up there. The position, the normal and u are still calculated in the same way, and the vertices are pushed in the same order. The comment about row numbers belongs with the helper, and the description at the top of the file should mention both rules.

A test should build the default capsule and check the two equator rows. With 24 segments there are 25 columns, so the rows start at vertices 200 and 225, and their v should be close to 0.695 and 0.305, with 1 and 0 at the poles. A second check on the squat capsule should find both equator rows at the same v. A cylinder, whose v should still be 1 at the top of the side and 0 at the bottom, would guard the default rule.

@@ -2,8 +2,9 @@
  * Generates the vertices, normals, texture coordinates and triangles of simple solids. The shape
  * functions feed vertices to a Builder, then name the corners of each face by the indices it gave
  * back, and finally take the mesh out of it. Round shapes describe a half outline in the XY plane,
- * which is turned around the Y axis, with flat discs added where an end needs closing. Counts that
- * are too low to make a solid are raised to a minimum and not refused.
+ * which is turned around the Y axis, with flat discs added where an end needs closing. The texture
+ * runs down that outline by row, or by length where the rows are unevenly spaced. Counts that are
+ * too low to make a solid are raised to a minimum and not refused.
  */
 #include "platform/mesh/Primitives.h"
 
@@ -56,11 +57,43 @@
     Mesh _mesh;
 };
 
+// How v is spread over the rows of an outline. ByRow takes the same step from each row to the
+// next. ByLength steps by the distance between the rows, so a long straight part gets as much of
+// the texture as it takes up of the outline.
+enum class RowSpacing { ByRow, ByLength };
+
+// One v for each row, falling from 1 on the first row to 0 on the last. A lone row gets 0.
+std::vector<float> RowCoordinates(std::span<const glm::vec3> profile, RowSpacing spacing) {
+    std::vector<float> rows(profile.size(), 0.0f);
+    if (profile.size() < 2)
+        return rows;
+    if (spacing == RowSpacing::ByLength) {
+        // Measured along the straight pieces between rows, since those are what the faces cover.
+        float travelled = 0.0f;
+        for (std::size_t row = 1; row < profile.size(); ++row) {
+            travelled += glm::distance(profile[row - 1], profile[row]);
+            rows[row] = travelled;
+        }
+        if (travelled > 0.0f) {
+            for (float& v : rows)
+                v = 1.0f - v / travelled;
+            return rows;
+        }
+        // An outline without length has no shares to give, so it falls back to row numbers.
+    }
+    const float last = static_cast<float>(profile.size() - 1);
+    for (std::size_t row = 0; row < profile.size(); ++row)
+        rows[row] = 1.0f - static_cast<float>(row) / last;
+    return rows;
+}
+
 // A grid of rows of (segments + 1) vertices around the Y axis; the last column repeats
 // the first with u = 1, so the texture wraps without a jump.
 void RevolvedRows(Builder& b, std::span<const glm::vec3> profile,
-                  std::span<const glm::vec3> normals, int segments) {
+                  std::span<const glm::vec3> normals, int segments,
+                  RowSpacing spacing = RowSpacing::ByRow) {
     const int columns = segments + 1;
+    const std::vector<float> rowV = RowCoordinates(profile, spacing);
     std::vector<std::uint32_t> first;
     for (std::size_t row = 0; row < profile.size(); ++row) {
         for (int s = 0; s <= segments; ++s) {
@@ -68,13 +101,8 @@
             float c = std::cos(phi), sn = std::sin(phi);
             glm::vec3 p(profile[row].x * c, profile[row].y, profile[row].x * sn);
             glm::vec3 n(normals[row].x * c, normals[row].y, normals[row].x * sn);
-            // v falls from 1 on the first row to 0 on the last by row number, not by distance
-            // along the outline.
-            float v = profile.size() > 1
-                          ? 1.0f - static_cast<float>(row) / static_cast<float>(profile.size() - 1)
-                          : 0.0f;
             std::uint32_t index =
-                b.Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), v});
+                b.Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), rowV[row]});
             if (row == 0 && s == 0)
                 first.push_back(index);
         }
@@ -154,6 +182,9 @@
     return b.Take();
 }
 
+// The rows are close together on the caps and far apart on the straight side, so v follows the
+// length of the outline: with the defaults the side gets about 0.39 of the texture, where equal
+// steps would leave it 1/17.
 Mesh MakeCapsule(float radius, float height, int segments, int capRings) {
     segments = std::max(3, segments);
     capRings = std::max(1, capRings);
@@ -178,7 +209,8 @@
         normals.push_back(n);
     }
     Builder b;
-    RevolvedRows(b, profile, normals, segments);
+    // Equator rows that coincide also share their v, so no strip of the texture is lost there.
+    RevolvedRows(b, profile, normals, segments, RowSpacing::ByLength);
     return b.Take();
 }
 
